Strokes in this drawing code do not always cover their pixels evenly. With a translucent colour, drawRectangle blends the pen into its corners more than once, and drawEdge does the same with the top-left and bottom-right corner pixels, so dark or bright dots appear. Slanted lines are plotted point by point with a pen, so they smear when the painter is antialiasing, while straight ones stay crisp.

We want each line, outline and edge colour to reach each of its pixels exactly once, crisp at any slope. Opaque drawing without antialiasing must stay pixel for pixel as it is, including bottom and right going over top and left.

The strokes here are meant to be pixel-exact, and for opaque colours on a plain painter they are. That exactness has two gaps, and both come from how the pixels are painted, not from which pixels are chosen. The first gap is that some pixels are filled more than once by the same stroke. The second is that slanted lines go through a pen, while everything else goes through fillRect.

The double painting is easiest to see in drawRectangle. It fills a top and a bottom band over the full spanWidth, then a left and a right band over the full spanHeight, all in the same colour. Each corner square therefore belongs to one horizontal and one vertical band. With an opaque colour the second fill changes nothing, but with an alpha below 255 it blends again and the corner comes out stronger than the sides.

Take QRect(2, 2, 6, 6) with a one-pixel black pen at alpha 128 on white. Here left and top are 2, right and bottom are 7, and both spans are 6. The four bands fill 24 pixels, but the outline has only 20, because (2,2), (7,2), (2,7) and (7,7) are filled twice. A side pixel ends at about 127 and a corner pixel at about 63, which is clearly visible as a dot.

Small rectangles with a thick pen are worse, because the opposite bands overlap as well. For a 2x2 rectangle at (0,0) with a pen of width 3, before is 1, so left and top are -1, right and bottom are 0, and both spans are 4. The bands cover -1..2 on each axis, and the four pixels in the middle lie in all four bands. They are blended four times.

I want the outline to be a frame whose pieces do not overlap. A small local helper, fillFrame, takes the outer rectangle and the band width. The top and bottom bands keep the full width, and the side bands fill only the rows between them. If the inner width or the inner height is zero or less, there is no hole, so one fill of the outer rectangle is the whole frame. For the 6x6 example that gives rows 2 and 7 over x 2..7, then columns 2 and 7 over y 3..6, which is 20 pixels once each. For the 2x2 example it gives one 4x4 fill.

The set of covered pixels does not change. When there is a hole, the shortened side bands lose only rows that the top and bottom bands already cover. When there is no hole, either the two horizontal bands or the two vertical bands already cover the full span between them. The computation of left, top, right, bottom and the spans can therefore stay as it stands, including the worked example for width 3 on a 10x10 rectangle.

The drawEdge that takes two colours has a milder form of the same fault. The top and left lines both fill the top-left corner in topLeft, and the bottom and right lines both fill the bottom-right corner in bottomRight. For QRect(2, 3, 6, 5) those are the pixels (2,3) and (7,7). The left line should start one row lower, at y 4, and the right line should stop one row higher, at y 6.

The other two corners are a different matter. There the header promises that bottomRight is drawn over topLeft, so a translucent bottomRight lets topLeft show through by contract. I leave that order and that overlap alone, and only stop one colour from meeting itself. Giving those corners solely to bottomRight would look tidy, but it would change a documented result that nobody needs changed.

The empty rectangle needs care in drawEdge, because the header also promises that all four lines are drawn whatever the size. With width 0 and height 5 the top line has no pixels, so the left line is the only one that paints the first row in topLeft. Shortening it unconditionally would lose that pixel, and with height 0 it would ask for a height of -1. The shortening is therefore 1 only when rect.isEmpty() is false. A rectangle of height 1 then gives the side lines a height of 0, which fills nothing, and the bottom line still covers the row in bottomRight as it does today.

The second gap is in drawLineTo. Horizontal and vertical lines are filled as integer rectangles, but the slanted branch saves the painter, sets a one-pixel pen and calls drawPoint for every pixel. A point drawn with a pen is centred on the coordinate, so with the Antialiasing hint on, its coverage is spread over neighbouring pixels. An integer rectangle on an untransformed painter has no such spread. The hint window draws a polyline from (1, 1) to (17, h - 2), which is normally slanted and followed by a horizontal segment, so the two kinds of stroke do meet in one shape.

One option is to switch the hint off between save() and restore(). That would fix the smearing, but it keeps the state round trip and one call per pixel. Filling a 1x1 rectangle per pixel would drop the state handling but not the number of calls. Bresenham always steps along the longer axis, so consecutive pixels on one row, or on one column for a steep line, form a run that a single fillRect can cover. I prefer that, because horizontal and vertical lines are then simply a single run, and all three branches can share one helper, fillRun.

The error arithmetic must not change, since it decides which pixels the line takes. The loop only remembers the pixel it is on as last, takes the same step, and fills from runStart to last when the row or column changes or when p reaches `to`. For a line from (0,0) to (6,2) the present loop plots (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), which is six points. The new loop fills x 0..1 on row 0, x 2..4 on row 1 and x 5 on row 2. Those are the same six pixels in three fills, and (6,2) is still excluded.

A perfect diagonal changes both coordinates on every step, so each run is one pixel long and the number of fills equals the number of points today. A steep line uses the column as its run, which is why the comparison depends on whether dx >= -dy. The painter's pen is no longer touched, so save() and restore() have nothing left to protect. A polyline that crosses itself will still blend at the crossing, because each segment is a line of its own, and I do not try to change that.

Tests should pin three things. Opaque drawing without antialiasing must give the present pixels for slanted lines in all eight octants, for edges of height 0, 1 and 2 and the same widths, and for outlines whose bands overlap. A translucent pen must leave one uniform value over the whole outline when there is no brush, and a translucent edge must match its neighbours at the top-left and bottom-right corners. A slanted line drawn with the Antialiasing hint on must equal the same line drawn with it off. Callers that pass opaque colours on a plain painter, which is probably most of them, should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Pixel-exact drawing on a QPainter: lines that exclude their end point, one-pixel bevel edges and
- * pen-outlined rectangles. Horizontal and vertical strokes are filled as integer rectangles, which
- * cover exactly the pixels they list. Only slanted lines plot single points with a one-pixel pen,
- * and the painter's state is saved and restored around that. drawPolyline builds on drawLineTo,
+ * pen-outlined rectangles. Every stroke is filled as integer rectangles, which cover exactly the
+ * pixels they list, with or without antialiasing; a slanted line is split into runs along its
+ * longer axis. A line, an outline and each colour of an edge fill each of their pixels once, so
+ * that translucent colours come out even. The painter's state is not touched. drawPolyline builds
+ * on drawLineTo,
  * and the bevel drawEdge builds on edgeColors and the colour drawEdge.
  */
 #include "lines.h"
@@ -18,24 +20,53 @@
 
 namespace Framework {
 
+namespace {
+
+// Fills the pixels from `first` to `last`, both included. The two points share a row or a column
+// and may come in either order.
+void fillRun(QPainter& painter, QPoint first, QPoint last, const QColor& color)
+{
+    const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), color);
+}
+
+// Fills a frame of `width` pixels along the inside of `outer`, each pixel once: the top and
+// bottom bands take the full width, the left and right bands only the rows between them.
+void fillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color)
+{
+    const int innerWidth = outer.width() - 2 * width;
+    const int innerHeight = outer.height() - 2 * width;
+    // Bands that touch or overlap leave no hole, so the frame is the whole rectangle.
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const int innerTop = outer.top() + width;
+    const int rightBand = outer.left() + width + innerWidth;
+    const int bottomBand = innerTop + innerHeight;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), bottomBand, outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), innerTop, width, innerHeight), color);
+    painter.fillRect(QRect(rightBand, innerTop, width, innerHeight), color);
+}
+
+} // namespace
+
 void drawLineTo(QPainter& painter, QPoint from, QPoint to, const QColor& color)
 {
     if (from == to)
         return;
     if (from.y() == to.y()) {
         const int step = to.x() > from.x() ? 1 : -1;
-        // The rectangle ends one pixel before `to`, and QRect(QPoint, QPoint) includes both
-        // corners. From (2,5) to (6,5) fills x 2..5; from (6,5) to (2,5) fills x 3..6.
-        const int last = to.x() - step;
-        painter.fillRect(QRect(QPoint(std::min(from.x(), last), from.y()), QPoint(std::max(from.x(), last), from.y())),
-                         color);
+        // The run ends one pixel before `to`, and fillRun includes both of its ends. From (2,5)
+        // to (6,5) fills x 2..5; from (6,5) to (2,5) fills x 3..6.
+        fillRun(painter, from, QPoint(to.x() - step, to.y()), color);
         return;
     }
     if (from.x() == to.x()) {
         const int step = to.y() > from.y() ? 1 : -1;
-        const int last = to.y() - step;
-        painter.fillRect(QRect(QPoint(from.x(), std::min(from.y(), last)), QPoint(from.x(), std::max(from.y(), last))),
-                         color);
+        fillRun(painter, from, QPoint(to.x(), to.y() - step), color);
         return;
     }
     // Bresenham for the slanted case, stopping one pixel short of the end.
@@ -45,12 +76,15 @@
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
+    // Every step moves along the longer axis, so the pixels between two steps on the shorter axis
+    // form one run: on a row for a flat line, on a column for a steep one. dy is negative here.
+    const bool flat = dx >= -dy;
+    QPoint runStart = from;
     QPoint p = from;
-    painter.save();
-    painter.setPen(QPen(color, 1));
-    // The loop stops as soon as p reaches `to`, before drawing it, so the end point is never set.
+    // The loop stops as soon as p reaches `to`, and the last run ends at the pixel before it, so
+    // the end point is never set.
     while (p != to) {
-        painter.drawPoint(p);
+        const QPoint last = p;
         const int twice = 2 * error;
         // When both tests pass, the step is diagonal.
         if (twice >= dy) {
@@ -61,8 +95,13 @@
             error += dx;
             p.ry() += sy;
         }
+        // Leaving the row or column, or reaching `to`, completes the run that ends at `last`.
+        const bool sameRun = flat ? p.y() == runStart.y() : p.x() == runStart.x();
+        if (!sameRun || p == to) {
+            fillRun(painter, runStart, last, color);
+            runStart = p;
+        }
     }
-    painter.restore();
 }
 
 void drawPolyline(QPainter& painter, std::initializer_list<QPoint> points, const QColor& color)
@@ -79,13 +118,17 @@
 
 void drawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
-    // Top and left first, then bottom and right over their shared corners.
+    // Top and left first, then bottom and right over their shared corners. The top line already
+    // holds the top-left corner and the bottom line the bottom-right one, so the left and right
+    // lines leave out that pixel. In an empty rectangle no two lines of one colour meet, and each
+    // keeps its full length.
+    const int skip = rect.isEmpty() ? 0 : 1;
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top() + skip, 1, rect.height() - skip), topLeft);
     // These lines go on after the top and left lines, so the bottom-left and top-right corner
     // pixels end in bottomRight.
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height() - skip), bottomRight);
 }
 
 EdgeColors edgeColors(TBevelCut bevel)
@@ -128,10 +171,7 @@
     const int bottom = rect.bottom() - before;
     const int spanWidth = right + width - left;
     const int spanHeight = bottom + width - top;
-    painter.fillRect(QRect(left, top, spanWidth, width), color);
-    painter.fillRect(QRect(left, bottom, spanWidth, width), color);
-    painter.fillRect(QRect(left, top, width, spanHeight), color);
-    painter.fillRect(QRect(right, top, width, spanHeight), color);
+    fillFrame(painter, QRect(left, top, spanWidth, spanHeight), width, color);
 }
 
 } // namespace Framework
